The padding tests for devices without power-of-two support read single pixels of a 3 x 5 image, so stray pixels elsewhere in an upload go unnoticed, and the table of sizes compares no pixels at all. Images that need padding on their height only are missing from that table. Nothing covers a texture that changes size in an update, or one that is reloaded, although both send a fresh upload. Please have the tests compare whole uploads, and cover one-sided padding, updates to another size and reloads, including reloads where the device's support level has changed.

The padding rule has three parts. The image sits at the top left of the larger texture, its right and bottom edges are repeated once, and everything beyond that is transparent. The existing checks state this well for a 3 x 5 image in a 4 x 8 upload, but they do so at chosen points: the corner copy at (3, 5), then (0, 6) and (3, 7) for the clear area. Any pixel between those points can be wrong without a failure.

The table of cases is weaker in this respect. At the end of its loop it compares the shares `maxS` and `maxT`, the pixel width and the content size, and none of these looks at what was uploaded. For the 17 x 2 image, the numbers can all be right while the 32 x 2 upload holds garbage to the right of column 17. The same goes for the `ClampOnly` and `Full` rows, where the size proves that no padding was added but not that the image arrived intact.

The update test has a similar limit. It reads the red channel at (0, 0), which is 99 after the update, and the alpha at (3, 7), which is 0. Those two values show that the new image was sent and that some padding exists. They do not show that the edge copy was made again from the second image.

I want one check that states the whole rule and can follow any upload. It belongs in the fixture beside `uploadedPixel`, because that function already knows the stride of the latest upload. I call it `expectUploadOf`, and it takes the image with its width and height. It takes the upload's width from `lastImageWidth` and derives the height from the size of `lastImage`, so the caller does not repeat the padded dimensions.

For each pixel the expectation follows directly from the rule. If x is at most w and y is at most h, the expected value is the image's pixel at the nearest valid column and row, which covers the image itself and the single repeated edge with one clamp. Anything further out must be four zeros. When the upload has the image's own size, x never reaches w and y never reaches h, so the same function becomes a plain comparison with the image. That lets the table call it for each support level without a branch.

Take the 3 x 5 image. At (3, 1) the column clamps to 2 and the row stays 1, so the expected red is 10 * 2 + 1 + 1 = 22. At (3, 7) the row is greater than 5, so the expectation is transparent. For 17 x 2, the table currently compares no pixel. With the whole-upload check, column 17 in row 1 must repeat red 162 from column 16, and columns 18 to 31 must be clear.

I considered adding more individual `uploadedPixel` lines to each test instead. That would need different coordinates for each size, and it would still leave gaps between the points. I also considered building a complete expected vector and comparing it with `lastImage` in one assertion, but a mismatch would then print two long byte lists. A comparison per pixel can name the column and row. I use `ASSERT_EQ` inside the helper so that one shifted image reports its first bad pixel and not hundreds of them; a fatal assertion only leaves the helper, and the calling test carries on.

The explicit points stay. They spell out the rule with literal numbers, while the helper computes its expectation with a clamp. If the helper itself were wrong, the literals at (3, 5) and (0, 6) would still hold the uploads to the rule, so the two kinds of check support each other.

The table also needs rows where only one side grows. I add 5 x 4, which becomes 8 x 4 with a horizontal share of 0.625, and its counterpart 4 x 5, which becomes 4 x 8. In the first there is no room for a repeated bottom row, and in the second none for a repeated right column. I add 1 x 3 as well, where the single spare row is an edge copy and no clear pixel remains, and 17 x 2 on a `ClampOnly` device, which must arrive unpadded.

An update to another size deserves its own test, because `Texture2D` keeps a scratch buffer for the padded copy and holds on to its capacity. The telling sequence is 7 x 3 followed by 5 x 3, since both fit an 8 x 4 upload. In the first, pixel (6, 0) belongs to the image and has red 61. In the second it lies beyond the edge copy at column 5, so it must be transparent. A buffer that was not cleared would show up exactly there, and the size checks alone would miss it.

The same test then moves on to 4 x 4, where both shares must return to 1, and to 3 x 5, where padding starts again. I assert nothing about the texture's id across these steps. Whether a new size keeps the device object is the texture's own business, and the content of the upload is what matters here. I do ask `name()` before reading the shares, since the shares are documented as valid only after that call.

Reloading is the other path that sends pixels again, and it happens when a GL context has been lost. The support level is a property of the current context, so the test reloads one texture under `None`, then `Full`, then `None` again. The upload must go from 4 x 8 to 3 x 5 and back, with the shares following. I clear `lastImage` before each reload; otherwise a reload that sent nothing could pass by comparing the previous upload. With an empty buffer the derived height is 0 and the helper's own bound fails.

Two comments have to follow. The introduction says the support level must be set before a texture is created, which is too narrow once updates and reloads are tested. The note on `numberedImage` says that tests comparing pixels need small images, yet the table will now compare a 16 x 16 one. That comparison is valid, but it proves slightly less, because pixels (0, 10) and (1, 0) share red 11. I want the comment to say so.

The clamp uses `std::min`, so I include `<algorithm>` here and do not rely on another header bringing it in. The expectations all rest on the padding rule the tests already state and on the documented behaviour of `updateData`, `reload` and the shares, so they should hold for the program as it stands. The new tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks what reaches the device when an image's sides are not powers of two. Without device
  * support the image goes to the top left of a larger power-of-two texture; maxS and maxT give the
  * share it fills, and draws pass that share on as a scale for texture coordinates. The support
- * level has to be set before a texture is created, since the upload depends on it; the tests then
- * read back the uploaded pixels or the recorded draws. The last test covers the log line for
- * repeat wrapping instead.
+ * level has to be set before a texture is created, updated or reloaded, since each of these uploads
+ * and the upload depends on it. The tests then read back the uploaded pixels, some of them or the
+ * whole upload, or the recorded draws. The last test covers the log line for repeat wrapping
+ * instead.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace engine;
@@ -23,7 +25,8 @@
 std::vector<std::uint8_t> numberedImage(int w, int h)
 {
     // Pixel (2, 4) gets red 10 * 2 + 4 + 1 = 25. Values are distinct only for images up to 10 rows
-    // high, and the cast wraps above 255, so tests that compare pixels need small images.
+    // high, and the cast wraps above 255, so comparing pixels proves most for small images: in one of
+    // 16 x 16, pixels (0, 10) and (1, 0) both get red 11.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -43,6 +46,30 @@
         const auto* p = &device().lastImage[(static_cast<std::size_t>(y) * device().lastImageWidth + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Compares every pixel of the latest upload with what a w x h image should become: the image at
+    // the top left, its right and bottom edges repeated once where the upload is larger, and clear
+    // pixels beyond. An upload of the image's own size has to equal the image. Stops at the first
+    // pixel that differs.
+    void expectUploadOf(const std::vector<std::uint8_t>& rgba, int w, int h)
+    {
+        const int wide = device().lastImageWidth;
+        ASSERT_GE(wide, w);
+        const int high = static_cast<int>(device().lastImage.size() / 4) / wide;
+        ASSERT_GE(high, h);
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                std::array<std::uint8_t, 4> expected{};
+                if (x <= w && y <= h) {
+                    // Column w and row h are the copies of the last column and row.
+                    const int column = std::min(x, w - 1);
+                    const int row = std::min(y, h - 1);
+                    const auto* p = &rgba[(static_cast<std::size_t>(row) * w + column) * 4];
+                    expected = {p[0], p[1], p[2], p[3]};
+                }
+                ASSERT_EQ(expected, uploadedPixel(x, y)) << "column " << x << ", row " << y;
+            }
+    }
 };
 
 TEST_F(PowerOfTwoTest, DevicesWithoutNpotGetPaddedTexturesAndTheImagesShareOfThem)
@@ -60,6 +87,8 @@
         {NpotSupport::None, 3, 5, {4, 8}, 0.75f, 0.625f}, {NpotSupport::None, 17, 2, {32, 2}, 17.0f / 32, 1},
         {NpotSupport::None, 16, 16, {16, 16}, 1, 1},      {NpotSupport::None, 1, 1, {1, 1}, 1, 1},
         {NpotSupport::ClampOnly, 3, 5, {3, 5}, 1, 1},     {NpotSupport::Full, 3, 5, {3, 5}, 1, 1},
+        {NpotSupport::None, 5, 4, {8, 4}, 0.625f, 1},     {NpotSupport::None, 4, 5, {4, 8}, 1, 0.625f},
+        {NpotSupport::None, 1, 3, {1, 4}, 1, 0.75f},      {NpotSupport::ClampOnly, 17, 2, {17, 2}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " support " +
@@ -73,6 +102,7 @@
         EXPECT_FLOAT_EQ(c.maxT, t->maxT());
         EXPECT_EQ(c.w, t->pixelsWide()) << "the image keeps its own size";
         EXPECT_EQ(Size(c.w, c.h), t->contentSize());
+        expectUploadOf(rgba, c.w, c.h);
     }
 }
 
@@ -93,6 +123,8 @@
     EXPECT_EQ((Px{25, 255, 255, 255}), uploadedPixel(3, 5)) << "and the corner";
     EXPECT_EQ((Px{0, 0, 0, 0}), uploadedPixel(0, 6));
     EXPECT_EQ((Px{0, 0, 0, 0}), uploadedPixel(3, 7));
+    // The points above spell the rule out in numbers; this holds the rest of the upload to it.
+    expectUploadOf(rgba, 3, 5);
 }
 
 TEST_F(PowerOfTwoTest, DrawsScaleTextureCoordinatesToTheImagesShare)
@@ -144,6 +176,67 @@
     // Column 3, row 7 lies beyond the one-pixel edge copy, so alpha 0 here shows that the update
     // was padded as well.
     EXPECT_EQ(0, uploadedPixel(3, 7)[3]);
+    expectUploadOf(second, 3, 5);
+}
+
+TEST_F(PowerOfTwoTest, UpdatingToAnotherSizePadsForTheNewImage)
+{
+    struct Step {
+        int w, h;
+        Size uploaded;
+        float maxS, maxT;
+    };
+    // One texture takes these images in turn. 5 x 3 is padded to 8 x 4 just like 7 x 3 before it, so
+    // its column 6 is clear only if nothing of the wider image is left there. 4 x 4 needs no
+    // padding, which brings both shares back to 1.
+    const Step steps[] = {
+        {7, 3, {8, 4}, 0.875f, 0.75f},
+        {5, 3, {8, 4}, 0.625f, 0.75f},
+        {4, 4, {4, 4}, 1, 1},
+        {3, 5, {4, 8}, 0.75f, 0.625f},
+    };
+    device().setNpotSupport(NpotSupport::None);
+    const std::vector<std::uint8_t> first = numberedImage(2, 2);
+    Texture2D* t = Texture2D::createWithData(first.data(), 2, 2);
+    ASSERT_NE(nullptr, t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<std::uint8_t> rgba = numberedImage(s.w, s.h);
+        t->updateData(rgba.data(), s.w, s.h, 1.0f);
+        EXPECT_EQ(s.uploaded, device().uploadedSizeOf(t->name()));
+        EXPECT_FLOAT_EQ(s.maxS, t->maxS());
+        EXPECT_FLOAT_EQ(s.maxT, t->maxT());
+        expectUploadOf(rgba, s.w, s.h);
+    }
+}
+
+TEST_F(PowerOfTwoTest, ReloadingPadsAsTheCurrentSupportLevelAsks)
+{
+    struct Context {
+        NpotSupport support;
+        Size uploaded;
+        float maxS, maxT;
+    };
+    const Context contexts[] = {
+        {NpotSupport::None, {4, 8}, 0.75f, 0.625f},
+        {NpotSupport::Full, {3, 5}, 1, 1},
+        {NpotSupport::None, {4, 8}, 0.75f, 0.625f},
+    };
+    device().setNpotSupport(NpotSupport::None);
+    const std::vector<std::uint8_t> rgba = numberedImage(3, 5);
+    Texture2D* t = Texture2D::createWithData(rgba.data(), 3, 5);
+    ASSERT_NE(nullptr, t);
+    for (const Context& c : contexts) {
+        SCOPED_TRACE("support " + std::to_string(static_cast<int>(c.support)));
+        device().setNpotSupport(c.support);
+        // Without this, a reload that sends nothing would be judged by the upload before it.
+        device().lastImage.clear();
+        t->reload();
+        EXPECT_EQ(c.uploaded, device().uploadedSizeOf(t->name()));
+        EXPECT_FLOAT_EQ(c.maxS, t->maxS());
+        EXPECT_FLOAT_EQ(c.maxT, t->maxT());
+        expectUploadOf(rgba, 3, 5);
+    }
 }
 
 TEST_F(PowerOfTwoTest, RepeatingATextureWhoseSidesAreNotPowersOfTwoIsLogged)
